The profile screen can be built wrongly without anyone being told. If the recent-result badges or the "Wins by game" rows get a count or spacing that does not fit, they overlap or run off their card. The wins card can likewise grow over the links below it, and the links can slide off the page. `BuildProfileScreen` also accepts a null `layer` or `page` without complaint. We want such layout mistakes to stop compilation, and a missing parent to fail an assertion, each with a message naming the problem. A null `walletRoot` stays allowed, and the screen must look the same.

`BuildProfileScreen` places its parts by fixed numbers, and the limits on those numbers exist only as comments. The comment in `Badge` says that a sixth badge would not fit, and the one in `FormatRow` says that the fourth row ends just inside the card. The counts that must respect those limits are bare literals in two loops elsewhere in the builder. Somebody who changes a loop sees neither comment, and neither the compiler nor the running program objects.

The badges show the effect. Each is 150 wide, and badge `i` starts at 40 + `i` * 190. The card is 1000 wide, because the reference canvas is 1080 and the card width is 80 less. With five badges the last one starts at 800 and ends at 950. If the loop bound becomes 6, the last badge starts at 990 and ends at 1140, which is 140 past the card's edge. Today that compiles and draws a badge hanging off the card. With the new check the same count breaks the compile, and the message says that the last badge runs off the card and which constants to lower.

The rows have the same weakness, with a longer chain behind it. A fifth row starts at 80 + 4 * 90 = 440 and ends at 520, while the card is 450 high. The obvious remedy is a card 520 high, but it starts at 1310 and would then end at 1830, over the links that start at 1785. Moving the links down to 1830 makes them end at 1940, below the 1920 of the reference canvas. A check on the rows alone would only push the mistake one step further down the page, so I check all three steps: rows inside the card, card above the links, and links inside the canvas.

All of these quantities are constants known at compile time, so `static_assert` is the right tool. A runtime check would report the mistake only once somebody builds the screen, and it would do arithmetic on every build whose answer never changes. A compile-time check costs nothing at run time and cannot be missed. For it to mean anything, the numbers it tests must be the numbers the layout uses. That is why the counts, steps and sizes become named constants which both the boxes and the loops read.

I also check that a badge is no wider than its step and a row no higher than its step. Without that, somebody could satisfy the edge check by shrinking the step until neighbours lie on top of each other. All of these comparisons allow equality, since parts that merely touch do not overlap and a part that ends exactly at the edge is still inside.

The missing parents are a different case, because `layer` and `page` are only known at run time. `kit::Fill` hands its parent to `engine::CreateUiObject`, and an object created without a parent becomes a root of the active scene. A null `layer` would therefore probably give a complete profile panel outside any canvas. `OpenProfileScreen` looks the panel up by name and would still find it, show it and return true, with nothing on the display. That is about the worst form of failure, since the one result a caller could test claims success. A null `page` does the same to the password dialog.

For these two I use `ENGINE_ASSERT`, which the engine already uses in `Ref` for misuse by the programmer. Returning an empty `ProfileScreenObjects` would be the alternative, but its fields are plain pointers that callers use straight away, so the failure would only move to a null dereference further from its cause. The assertions come before anything is created, so no half-built panel is left behind. What `ENGINE_ASSERT` does in a release build still has to be checked. Neither condition has a side effect, so nothing depends on the macro evaluating it.

I deliberately leave `homeRoot` and `walletRoot` alone. Both are only wrapped in a `Ref` and passed on to the controller, and a `Ref` made from null simply reads null. One existing test builds the screen with a null wallet to reach the password dialog, so asserting on that argument would break a legitimate use. A short comment next to the assertions records the difference.

Every value stays as it is: five badges from 40 in steps of 190, four rows from 80 in steps of 90, the card at 1310 with a height of 450, and the links at 1785 with a height of 110. The expressions still multiply an `int` index by a `float` step, so the positions come out identical. The label inside a row keeps its own literal height of 80, so anyone who changes the row height still has to look at the parts inside the row.

For the layout, a successful compile is itself the test, and temporarily setting the badge count to 6 is enough to see the message. Existing tests should pass unchanged, in particular the one with the null wallet, which pins down that this argument remains optional. A test for a null `layer` or `page` would have to know how `ENGINE_ASSERT` fails under the test runner, so I would add one only after confirming that.

@@ -123,10 +123,18 @@
     return streak;
 }
 
+// The row of result badges. The gaps are 40 wide. The fifth badge starts at 40 + 4 * 190 = 800 and
+// ends at 950, so a sixth would not fit on a card 1000 wide.
+constexpr int kBadgeCount = 5;
+constexpr float kBadgeLeft = 40;
+constexpr float kBadgeStep = 190;
+constexpr float kBadgeWidth = 150;
+static_assert(kBadgeWidth <= kBadgeStep, "Profile: the result badges overlap; raise kBadgeStep or lower kBadgeWidth");
+static_assert(kBadgeLeft + (kBadgeCount - 1) * kBadgeStep + kBadgeWidth <= kCardWidth,
+              "Profile: the last result badge runs off its card; lower kBadgeCount, kBadgeStep or kBadgeWidth");
+
 ProfileMatchResultBadge* Badge(GameObject* card, int i) {
-    // Badges are 150 wide and placed 190 apart, which leaves gaps of 40. The fifth starts at 40 +
-    // 4 * 190 = 800 and ends at 950, so a sixth would not fit on a card 1000 wide.
-    auto* box = Box("Badge" + std::to_string(i + 1), card, 40 + i * 190.f, 70, 150, 110);
+    auto* box = Box("Badge" + std::to_string(i + 1), card, kBadgeLeft + i * kBadgeStep, 70, kBadgeWidth, 110);
     auto* badge = box->AddComponent<ProfileMatchResultBadge>();
     badge->border = Ref<Image>(PaintRounded(box, ProfileMatchResultBadge::LossBorder));
     badge->background = Ref<Image>(PaintRounded(kit::Fill("Background", box), ProfileMatchResultBadge::NeutralBg));
@@ -138,10 +146,28 @@
     return badge;
 }
 
+// The wins card, its rows and the links under it. The fourth row begins at 80 + 3 * 90 = 350 and
+// ends at 430, just inside the card's 450. Another row needs a higher card, which in turn needs
+// the links further down, so each of these steps is checked.
+constexpr float kFormatsTop = 1310;
+constexpr float kFormatsHeight = 450;
+constexpr int kFormatRowCount = 4;
+constexpr float kFormatRowTop = 80;
+constexpr float kFormatRowStep = 90;
+constexpr float kFormatRowHeight = 80;
+constexpr float kLinksTop = 1785;
+constexpr float kLinksHeight = 110;
+static_assert(kFormatRowHeight <= kFormatRowStep, "Profile: the wins rows overlap; raise kFormatRowStep");
+static_assert(kFormatRowTop + (kFormatRowCount - 1) * kFormatRowStep + kFormatRowHeight <= kFormatsHeight,
+              "Profile: the last wins row runs off its card; lower kFormatRowCount or raise kFormatsHeight");
+static_assert(kFormatsTop + kFormatsHeight <= kLinksTop,
+              "Profile: the wins card covers the links; lower kFormatsHeight or raise kLinksTop");
+static_assert(kLinksTop + kLinksHeight <= kit::kCanvasHeight,
+              "Profile: the links run off the bottom of the page; make room in the cards above them");
+
 ProfileFormatProgressRow* FormatRow(GameObject* card, int i) {
-    // Rows are 80 high and 90 apart: the fourth begins at 80 + 3 * 90 = 350 and ends at 430, just
-    // inside the card's 450.
-    auto* box = Box("FormatRow" + std::to_string(i + 1), card, 30, 80 + i * 90.f, kCardWidth - 60, 80);
+    auto* box = Box("FormatRow" + std::to_string(i + 1), card, 30, kFormatRowTop + i * kFormatRowStep, kCardWidth - 60,
+                    kFormatRowHeight);
     auto* row = box->AddComponent<ProfileFormatProgressRow>();
     row->labelText = Ref<Text>(Label(Box("Label", box, 0, 0, 360, 80), "", 32, Color::white(), TextAnchor::MiddleLeft));
     // The bar takes what the label and the count leave: 1000 - 60 - 380 - 140 = 420, so it runs
@@ -265,6 +291,10 @@
 // the controller as references.
 ProfileScreenObjects BuildProfileScreen(GameObject* layer, GameObject* page, GameObject* homeRoot,
                                         GameObject* walletRoot) {
+    // Without a parent the panel or the dialog would become a root of the scene, outside the
+    // canvas: opening it would seem to succeed and show nothing. The two roots may be null.
+    ENGINE_ASSERT(layer, "BuildProfileScreen: layer is null, the profile panel has no parent");
+    ENGINE_ASSERT(page, "BuildProfileScreen: page is null, the change-password dialog has no parent");
     ProfileScreenObjects out;
     // Wired while inactive: the controller wires its buttons when first shown.
     auto* panel = kit::Fill(kProfileScreenName, layer);
@@ -303,7 +333,7 @@
     auto* recent = Card("RecentResults", panel, 920, 200);
     Label(Box("Caption", recent, 40, 10, 600, 50), "Last 5 games", 30, kMuted, TextAnchor::MiddleLeft);
     // The badges are added from left to right, so index 0 is the leftmost.
-    for (int i = 0; i < 5; ++i) c->recentBadges.emplace_back(Badge(recent, i));
+    for (int i = 0; i < kBadgeCount; ++i) c->recentBadges.emplace_back(Badge(recent, i));
 
     auto* money = Box("Money", panel, 40, 1140, kCardWidth, 150);
     // Two columns with a gap of 20: on a card 1000 wide each is 490, and the second begins at 510.
@@ -325,9 +355,9 @@
     c->walletBalanceText = Ref<Text>(
         Label(Box("Value", wallet, 30, 62, half - 60, 70), "", 48, Color::white(), TextAnchor::MiddleLeft, true));
 
-    auto* formats = Card("Formats", panel, 1310, 450);
+    auto* formats = Card("Formats", panel, kFormatsTop, kFormatsHeight);
     Label(Box("Caption", formats, 40, 14, 600, 50), "Wins by game", 30, kMuted, TextAnchor::MiddleLeft);
-    for (int i = 0; i < 4; ++i) c->formatRows.emplace_back(FormatRow(formats, i));
+    for (int i = 0; i < kFormatRowCount; ++i) c->formatRows.emplace_back(FormatRow(formats, i));
     // Visible from the start, while the four rows are hidden. It occupies the same area as the
     // rows, so the two are not meant to be shown together.
     auto* empty = Box("FormatEmpty", formats, 30, 180, kCardWidth - 60, 80);
@@ -336,10 +366,10 @@
 
     // These two buttons open other screens without the controller's help, so they get their
     // handlers here.
-    auto* links = Box("Links", panel, 40, 1785, kCardWidth, 110);
-    TextButton("GameHistory", links, 0, 0, half, 110, "GAME HISTORY", palette::kAction, 32)
+    auto* links = Box("Links", panel, 40, kLinksTop, kCardWidth, kLinksHeight);
+    TextButton("GameHistory", links, 0, 0, half, kLinksHeight, "GAME HISTORY", palette::kAction, 32)
         ->onClick.AddListener([] { OpenHistoryScreen(); }, "OpenHistoryScreen");
-    TextButton("LeaderboardLink", links, half + 20, 0, half, 110, "LEADERBOARD", palette::kAction, 32)
+    TextButton("LeaderboardLink", links, half + 20, 0, half, kLinksHeight, "LEADERBOARD", palette::kAction, 32)
         ->onClick.AddListener([] { OpenLeaderboardScreen(); }, "OpenLeaderboardScreen");
 
     // Created after the cards, so as the panel's last child the sheet is drawn over them.
